A later start of the panel can report that it activated the running one although that panel's main window has no way to react, so the user sees neither window nor message. In those cases it should report that no window could be brought forward, so the "already running" box appears.

Two failures end in a false Activation::Activated. In Announce, the activation hook goes onto mainWindow only when ActivationMessage() gives a non-zero message and SetWindowSubclass succeeds. When either fails, the code skips announced_ and activationAllowed_, but still goes on to create the shared block that probably publishes the window handle. A later start then finds a valid window and posts to it, PostMessageW succeeds, and nothing in the window answers. In ActivateFirst, the result of ActivationMessage() goes straight into PostMessageW. If registration fails there, the message is 0, which is WM_NULL: the post succeeds and the window ignores it. main.cpp calls ShowAlreadyRunning only for a result other than Activated, so in both cases the second start ends silently.

I make Announce return before it creates the block when the hook is not in place. The block then exists only for a window that can answer, and a later start that finds no block should already come out as NoWindow; I still have to check that against the opening part of ActivateFirst. Writing a zero handle into the block would work too, but it would publish something that says nothing. In ActivateFirst I fetch the message once, before AllowSetForegroundWindow, and return NoWindow when it is 0. I do not use failure() there, because it probably judges by GetLastError, and a failed registration is not the other panel refusing us.

Take a window whose SetWindowSubclass call returns FALSE. Today the later start gets Activated and shows no box; afterwards it gets NoWindow and the box appears. With a message of 0 in the later start and a properly hooked window, today PostMessageW(window, 0, 0, 0) gives Activated, and afterwards the result is NoWindow, with the foreground right not handed on.

A null mainWindow now returns early as well, which should still mean NoWindow for a later start. The normal path keeps its order: hook, message filter, block. A test can pin that Announce(nullptr) leaves a later ActivateFirst at NoWindow, and that a hooked main window still gives Activated. A failing RegisterWindowMessageW is hard to provoke in a test.

@@ -155,11 +155,13 @@
 void SingleInstance::Announce(HWND mainWindow) {
   if (!first_) return;
   const UINT activation = ActivationMessage();
-  if (mainWindow && activation &&
-      SetWindowSubclass(mainWindow, &ActivationHook, kActivationHookId, activation)) {
-    announced_ = mainWindow;
-    activationAllowed_ = ui::AllowFromLowerIntegrity(mainWindow, activation);
-  }
+  // A window that would not answer the activation message is not announced: a later start
+  // would post to it in vain and end without a word, where its box should tell the user.
+  if (!mainWindow || !activation ||
+      !SetWindowSubclass(mainWindow, &ActivationHook, kActivationHookId, activation))
+    return;
+  announced_ = mainWindow;
+  activationAllowed_ = ui::AllowFromLowerIntegrity(mainWindow, activation);
   AnnouncementSecurity security;
   announcement_.Reset(CreateFileMappingW(INVALID_HANDLE_VALUE, security.Attributes(),
                                          PAGE_READWRITE, 0, sizeof(uint64_t),
@@ -186,12 +188,16 @@
   if (!IsWindow(window) || !GetClassNameW(window, className, ARRAYSIZE(className)) ||
       tarn::Wide(mainWindowClass) != className)
     return Activation::NoWindow;
+  // 0 where the message could not be registered; posted, it would be WM_NULL, which the
+  // window takes and ignores, and so no activation.
+  const UINT activation = ActivationMessage();
+  if (!activation) return Activation::NoWindow;
   // This start is the user's latest action, so it may hand the foreground on.
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
   AllowSetForegroundWindow(processId);
   SetLastError(ERROR_SUCCESS);
-  if (PostMessageW(window, ActivationMessage(), 0, 0)) return Activation::Activated;
+  if (PostMessageW(window, activation, 0, 0)) return Activation::Activated;
   return failure();
 }
 
